`decode` answers `needMore` for a frame that is already beyond repair. Apart from the length, nothing is judged until the whole frame has arrived. A client that receives a wrong type byte or a bad presence byte therefore keeps buffering, up to the maximum frame size, before it learns that the stream is broken. If the peer stops sending, it never learns.

`decode` should answer `malformed` as soon as the bytes that prove it have arrived. Results for complete frames must stay as they are, an incomplete frame that can still become valid must still give `needMore`, and the outputs must still be written only on success.

`decode` checks the length as soon as it can read it, and then returns `needMore` until `buffer.size()` reaches `4 + length`. Only after that does it look at the type byte, whether the type suits the direction, and the body. So the answer `needMore` covers two different situations: a good frame that is still arriving, and a frame that can no longer be valid whatever arrives next.

The difference matters mostly in the direction `toClient`. A frame to the helper must have a length of `kRequestFrameSize - 4`, which is 5, so a bad request is held back for at most four bytes after its type. A frame to the client can announce any length up to `kMaxFrame`, which is 1048576. The socket client and the server connection both pass `decode` the unread rest of an inbox, so a late verdict probably means an inbox that grows for no purpose. It also delays whatever the connection does about a broken stream.

Take a client buffer that holds the length 1048576 followed by the type byte 0x01, a request type that must not travel to the client. These five bytes settle the matter. Today the result is `needMore`, and it stays `needMore` until all 1048580 bytes are there. With the type judged on arrival, the result is `malformed` at the fifth byte.

The presence byte has the same problem on a smaller scale. Suppose a snapshot reply announces the length 9, so its body has 4 bytes, and the presence byte is 0. Zero means that there is no value, so the body would have to be exactly one byte. Today that frame gives `needMore` at ten bytes and `malformed` only at thirteen. It can be `malformed` at ten, because the announced length and the presence byte already contradict each other. A reply that announces the length 5 has no room for a presence byte at all, and the type byte is enough to reject it.

The cause is that the body rules are written against the bytes present, with `body.empty()` and `body.size()`, and these are only meaningful once the frame is complete. I base them on the size that the length announces instead, `length - 5`, and call it `bodySize`. The existing switch then works unchanged in structure on a partial frame, and the check for completeness can move below it. The presence rule becomes a small helper, `presenceFits`, which accepts 1 with any body size and 0 only with a body size of 1. That is the condition the nested branches express today.

I considered a separate quick check of the type in front of the completeness test, leaving the switch where it is. It would state the rules about direction and type twice, and the two lists could drift apart. A new `Decoded` value for a doomed frame is no better: callers already know `malformed`, and its meaning does not change. Only the moment at which it is returned does.

Working on a partial payload needs care with indexes. `payload` becomes whatever has arrived of this frame, capped at `length` so that bytes of a following frame are never mistaken for it. It can be empty when only the length is there, so that case returns `needMore` before `payload[0]` is read. `payload.substr(5)` would throw on a payload shorter than five bytes, so the `body` view goes away, and the presence byte is read only when `payload.size() > 5`. The id and the value are read after the completeness check. At that point the payload has at least five bytes, and a reply has at least six because a `bodySize` of 0 has been refused.

For a complete frame the results are the same as before, since the same conditions are applied to the same bytes. Once the switch has passed, the remaining bytes are only the id, the presence byte and the value, and each of them can still arrive in a valid form, so `needMore` then really means that the frame can still succeed. `*out` and `*consumed` are still assigned only just before `Decoded::message` is returned. The description at the top says that the type and body wait for the whole frame, so it has to change too.

Tests should feed frames one byte at a time and pin down where the answer turns. The reply with the value "abc" has 13 bytes, and each of its shorter prefixes must give `needMore`. The two bad frames above must turn `malformed` at bytes five and ten, an unknown type at byte five, and a `notAdmitted` frame with an announced body also at byte five. In each of these cases the test should also check that the message and the consumed count keep their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into frames and back with no I/O and no state kept between calls. The caller owns
  * the buffer: it offers decode what has arrived, and after a message can drop `consumed` bytes and
- * offer the rest. The length is judged first, the type and body only once the whole frame is
- * present. The output parameters are written only on success.
+ * offer the rest. A frame is judged malformed as soon as the bytes that prove it have arrived: the
+ * length first, then the type, which has to suit the direction and the length, then the presence
+ * byte of a reply. A frame that passes all of these and is still incomplete can only be waiting for
+ * its id or its value. The output parameters are written only on success.
  */
 #include "platform/linux/ipc/wire_format.h"
 
@@ -26,6 +28,12 @@
 }
 
 bool isReply(Type type) { return type == Type::snapshotReply || type == Type::uninstallReply; }
+
+// Judges the first body byte of a reply against the size of the whole body. 1 says that the rest of
+// the body is the value, which can be empty. 0 says that there is no value, so nothing may follow.
+bool presenceFits(char presence, std::size_t bodySize) {
+  return presence == 1 || (presence == 0 && bodySize == 1);
+}
 
 }  // namespace
 
@@ -52,32 +60,35 @@
   if (length < 5 || length > kMaxFrame) return Decoded::malformed;
   if (direction == Direction::toHelper && length != kRequestFrameSize - 4)
     return Decoded::malformed;
-  if (buffer.size() < 4 + std::size_t{length}) return Decoded::needMore;
+  // What has arrived of this frame's payload, without the bytes of a frame behind it.
   const std::string_view payload = buffer.substr(4, length);
+  if (payload.empty()) return Decoded::needMore;
   const auto type = static_cast<Type>(static_cast<std::uint8_t>(payload[0]));
-  const std::string_view body = payload.substr(5);
-  Message message{type, getU32(payload.substr(1)), std::nullopt};
+  // The body size that the length announces. It can be more than has arrived, so the checks below
+  // use it and not the size of the bytes at hand.
+  const std::size_t bodySize = std::size_t{length} - 5;
   switch (type) {
     case Type::fetchSnapshot:
     case Type::uninstall:
-      if (direction != Direction::toHelper || !body.empty()) return Decoded::malformed;
+      if (direction != Direction::toHelper || bodySize != 0) return Decoded::malformed;
       break;
     case Type::snapshotReply:
     case Type::uninstallReply:
-      if (direction != Direction::toClient || body.empty()) return Decoded::malformed;
-      if (body[0] == 1) {
-        message.value = std::string(body.substr(1));
-      } else if (body[0] != 0 || body.size() != 1) {
-        return Decoded::malformed;
-      }
+      if (direction != Direction::toClient || bodySize == 0) return Decoded::malformed;
+      // The presence byte follows the type and the id and may not have arrived yet.
+      if (payload.size() > 5 && !presenceFits(payload[5], bodySize)) return Decoded::malformed;
       break;
     case Type::notAdmitted:
-      if (direction != Direction::toClient || !body.empty()) return Decoded::malformed;
+      if (direction != Direction::toClient || bodySize != 0) return Decoded::malformed;
       break;
     // The cast to Type accepts any byte, so values without an enumerator end here.
     default:
       return Decoded::malformed;
   }
+  // No rule is left that the missing bytes could break, so the frame is only incomplete.
+  if (payload.size() < length) return Decoded::needMore;
+  Message message{type, getU32(payload.substr(1)), std::nullopt};
+  if (isReply(type) && payload[5] == 1) message.value = std::string(payload.substr(6));
   *out = std::move(message);
   *consumed = 4 + std::size_t{length};
   return Decoded::message;
